JSON numbers do not always come out with the value their text states. `0.3` is read as 0.30000000000000004. The whole number `9007199254740993` gives 9007199254740992 in `integer`. `5e-324` becomes 0, and `0e400` becomes NaN instead of zero.

Ordinary decimals should read as the double nearest to their text. Whole numbers should reach `integer` digit for digit within the `int64_t` range and stop at its ends beyond it. Tiny values that a double can hold should not collapse to zero, and no number text should produce NaN. What counts as a number, and where reading stops, must stay the same.

`parseNumber` collects every digit in a `double` called `mantissa`, counts fraction digits in `scale`, and finally computes `sign * mantissa * std::pow(10.0, ...)` over the sum of exponent and scale. `integer` is then derived from that double through `truncateToInteger`. Each wrong value comes from doing the whole job in floating point: digits are lost while they are collected, and the scaling adds its own rounding or leaves the range of a double.

The everyday case is a short decimal. For `0.3` the present lines hold `mantissa` 3 and `scale` -1, so they compute 3 times `pow(10, -1)`. One tenth has no exact double, so the factor is already rounded and the product rounds again, which gives 0.30000000000000004. Dividing 3 by 10 instead has two exact operands and a single rounding, so it yields the double nearest to 0.3. That is the first rule I want: divide by a positive power of ten, never multiply by a negative one.

The second case is whole numbers beyond 2^53. For `9007199254740993`, the last step computes 9007199254740990 + 3 in a double, which rounds to 9007199254740992, and `truncateToInteger` can only pass that on. The field is an `int64_t` and could hold the true value. Near the top of the range it is worse: `9223372036854775800` rounds to 2^63 as a double, so `integer` becomes `INT64_MAX` instead of the number written. Such values need an integer path that never goes through a double.

The third case is range. `5e-324` is the smallest positive double, but `pow(10, -324)` underflows to 0 before the multiplication, so the result is 0. `0e400` multiplies 0 by infinity and yields NaN. A fraction of 400 digits equal to 3 overflows `mantissa` to infinity and multiplies it by an underflowed 0, which is NaN again. The NaN check in `truncateToInteger` only hides this from `integer`; `number` still carries the NaN.

I therefore collect the digits in a `uint64_t` significand with a decimal scale, in a small struct named `Decimal`. A digit is taken while the significand is at most `(UINT64_MAX - 9) / 10`, so the multiplication and addition cannot wrap. That always leaves room for 19 significant digits. After that a whole-part digit only raises the scale, and a fraction digit is dropped. Once the significand has passed the bound it no longer changes, so no later digit can slip in behind a dropped one.

I considered handing the text to the standard library. `strtod` depends on the locale's decimal point and expects terminated text, while this reader works up to `in.end`. `std::from_chars` avoids both problems, but its floating-point form is missing from some standard libraries, and on a range error it leaves the output untouched, so infinity and zero would still need code here. It may also stop at a different byte than this lenient grammar does for something like `1e`. Neither would supply the exact `integer`. Keeping the scanning loops and replacing only the arithmetic is the smaller risk.

For the conversion to double I keep a table of 1e0 to 1e22, the powers of ten that a double holds exactly, and use `std::pow` above that. When the significand is at most 2^53 and the scale lies between -22 and 22, both operands are exact and the one operation rounds correctly. Outside those limits the result can still be off in the last place, as it can today. Full correct rounding would need big-number arithmetic, which seems out of proportion for this parser.

Very small results need one more step. When the scale is below -300, I divide by 1e300 first and by the remaining power afterwards. For `5e-324` that gives 5e-300 and then a division by 10^24, which lands on the smallest positive double. A far smaller number divides by an infinite factor and becomes 0, which is right. Zero itself has its scale reset to 0, so `0e400` is 0 times 1, and the infinite factor never meets a zero operand.

Zeros at the end of a fraction also matter. `12.000` arrives as 12000 with scale -3, and `100e-2` as 100 with scale -2. I divide such zeros out while the scale is negative, so a scale that is still negative really means a fraction. I do not strip zeros from whole numbers, because that could split one correct conversion from `uint64_t` into two roundings.

If the final scale is 0 or more, `integer` comes from the significand by repeated multiplication by ten, with a check against the limit before each step. The limit is one larger for negative numbers, so `-9223372036854775808` fits, and anything beyond the range gives `INT64_MAX` or `INT64_MIN` as now. The loop ends after at most 19 multiplications even for `1e400`, because the check stops it. If a fraction remains, `integer` is still the double truncated toward zero. In that case the magnitude is at most a tenth of `UINT64_MAX`, so the plain cast is safe and `truncateToInteger` has no work left.

The parsing surface stays put. The sign, the optional leading zero, the digit loops and the lenient exponent consume the same bytes as before, and `-0` still gives negative zero because the sign is applied to the finished magnitude. The JSON printer also parses text through `parseJsonText`, so it probably benefits when large whole numbers pass through; whether it prints from `integer` or `number` still has to be checked.

A test should pin `0.3` and `0.7` against the same literals, `9007199254740993` and its negative in `integer`, and `9223372036854775800` next to both ends of the range. It should also cover values just beyond those ends, `5e-324`, `0e400`, `12.000`, a fraction of several hundred digits, and `1e400` giving infinity with `INT64_MAX`. Cases such as `-3.99` giving -3 guard the truncation that has to stay.

@@ -33,37 +33,85 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The powers of ten that a double holds exactly.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// 10 to a power of 0 or more; infinite when a double cannot hold it.
+double powerOfTen(int64_t power) {
+    constexpr int64_t count = sizeof(kExactPowersOfTen) / sizeof(kExactPowersOfTen[0]);
+    return power < count ? kExactPowersOfTen[power] : std::pow(10.0, static_cast<double>(power));
+}
+
+// A number as its digits write it, without the sign: significand * 10^scale.
+struct Decimal {
+    uint64_t significand = 0;
+    int64_t scale = 0;
+
+    // A digit the significand has no room for counts only by its place.
+    void addDigit(char c, bool inFraction) {
+        if (significand <= (UINT64_MAX - 9) / 10) {
+            significand = significand * 10 + static_cast<uint64_t>(c - '0');
+            if (inFraction) --scale;
+        } else if (!inFraction) {
+            ++scale;
+        }
+    }
+    // Drops the zeros that end a fraction as well: a scale still negative
+    // afterwards means that the number is not whole.
+    void applyExponent(int64_t exponent) {
+        scale = significand == 0 ? 0 : scale + exponent;
+        while (scale < 0 && significand % 10 == 0) {
+            significand /= 10;
+            ++scale;
+        }
+    }
+    // Divides for a negative scale, since no negative power of ten is exact.
+    double toDouble() const {
+        double number = static_cast<double>(significand);
+        int64_t power = scale;
+        if (power < -300) {
+            // In two steps: the whole power may be infinite where the result
+            // is still above 0.
+            number /= 1e300;
+            power += 300;
+        }
+        return power < 0 ? number / powerOfTen(-power) : number * powerOfTen(power);
+    }
+};
+
 bool parseValue(Reader& in, JsonValue* value);
 
 // The exponent stops growing here; 10 to this power is already infinite.
 constexpr int64_t kExponentCap = 1000000;
 
-int64_t truncateToInteger(double number) {
-    if (std::isnan(number)) return 0;
-    if (number >= 9223372036854775807.0) return INT64_MAX;
-    if (number <= -9223372036854775808.0) return INT64_MIN;
-    return static_cast<int64_t>(number);
+// The exact value of a whole number (scale 0 or more); beyond the range of
+// int64_t the end of the range.
+int64_t wholeInteger(const Decimal& written, bool negative) {
+    const int64_t bound = negative ? INT64_MIN : INT64_MAX;
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t magnitude = written.significand;
+    for (int64_t left = written.scale; left > 0; --left) {
+        if (magnitude > limit / 10) return bound;
+        magnitude *= 10;
+    }
+    if (magnitude >= limit) return bound;
+    return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
 }
 
 // Never fails: reads what it can and stops behind the last byte used.
 void parseNumber(Reader& in, JsonValue* value) {
-    double sign = 1;
-    if (in.peek('-')) {
-        sign = -1;
-        ++in.at;
-    }
+    const bool negative = in.peek('-');
+    if (negative) ++in.at;
     if (in.peek('0')) ++in.at;
-    double mantissa = 0;
-    int64_t scale = 0;
+    Decimal written;
     if (in.more() && *in.at >= '1' && *in.at <= '9') {
-        while (in.more() && isDigit(*in.at)) mantissa = mantissa * 10 + (*in.at++ - '0');
+        while (in.more() && isDigit(*in.at)) written.addDigit(*in.at++, false);
     }
     if (in.peek('.') && in.end - in.at >= 2 && isDigit(in.at[1])) {
         ++in.at;
-        while (in.more() && isDigit(*in.at)) {
-            mantissa = mantissa * 10 + (*in.at++ - '0');
-            --scale;
-        }
+        while (in.more() && isDigit(*in.at)) written.addDigit(*in.at++, true);
     }
     int64_t exponent = 0;
     int64_t exponentSign = 1;
@@ -80,10 +128,12 @@
             if (exponent > kExponentCap) exponent = kExponentCap;
         }
     }
-    double number = sign * mantissa * std::pow(10.0, static_cast<double>(exponentSign * exponent + scale));
+    written.applyExponent(exponentSign * exponent);
+    const double magnitude = written.toDouble();
     value->type = kJsonNumber;
-    value->number = number;
-    value->integer = truncateToInteger(number);
+    value->number = negative ? -magnitude : magnitude;
+    // With a fraction the magnitude is at most UINT64_MAX / 10: the cast fits.
+    value->integer = written.scale >= 0 ? wholeInteger(written, negative) : static_cast<int64_t>(value->number);
 }
 
 // Four hexadecimal digits; any other digit makes the whole value 0.
